Several of the shared playback-rule tests pass even when the event they are about does nothing, because the record already holds the expected value or nobody looks at the value the event could spoil. This affects the tests for a file that loads, log lines without a level or text, a live outage, the clean end that follows a cut stream, and subtitle state when its properties become unavailable. Please make these tests start from values that differ from the expected ones, or check what they currently leave unread, so that a broken rule in either player fails them. Player behaviour stays as it is.

These tests run once per player, so a check that cannot fail hides a mistake in both the helper and the hosted module. The common cause is the starting state. A check after an event proves something only if the record held a different value before it, or if the event could plausibly have destroyed the value. I look for places where neither is true and fix the starting point there, without touching the rules themselves.

`FileLoadedFollowsThePause` is the clearest case. It loops over `paused` being false and then true on one record. In the first pass `MPV_EVENT_FILE_LOADED` moves `fileLoaded` from false to true. In the second pass `fileLoaded` is already true before the event, so `EXPECT_TRUE(this->r().fileLoaded)` would pass even if the event never set it. If each pass begins with `MPV_EVENT_START_FILE`, the second pass goes from "loading" with `fileLoaded` false to "paused" with `fileLoaded` true, and both values have to come from the load.

The same test can also cover the words a load clears. The shared rule `applyFileLoaded` empties `error` and drops `errorFromEngine`, but the test never looks at them. I set `error` to "old words" and the mark to true after the start event, because the start clears both itself and would wipe anything set earlier. After the load I expect an empty text and no mark. The two preconditions on status and `fileLoaded` are `ASSERT_` checks, since the rest of the pass means little without them.

Another option is to call `fresh()` in each pass. That would repair the `fileLoaded` check, but it would leave the status at its initial value instead of "loading", which is what a real load starts from. The start event gives a more honest sequence and needs no field set by hand to undo the previous pass.

`LinesWithoutALevelOrATextAreIgnored` sets the status to "error" but leaves the error text empty, and then expects it to be empty. A handler that treated a null text as an empty string and assigned it would pass. With "old words" and the engine's mark in place beforehand, that handler would turn "old words" into "" and fail, while a handler that ignores the line leaves both alone. A handler that wrongly stored the "t" of the line without a level would still be caught, so replacing the old expectation loses nothing.

The live outage test has two weak points. After the reload's start it checks only the status, so the later check that the phase is `none` would also pass if the start had already ended the outage. I check that the phase is still `waiting` and `fileLoaded` is false just before the load. The test also says the status stays until a reload loads, yet its only reload succeeds. I put a failing one first: an end with `MPV_ERROR_LOADING_FAILED` must leave the status "playing", the phase `waiting`, `reloading` false and `error` empty, with `failure` holding the engine's text for that code.

For that failing reload I set `reloading` to true by hand, because the test has no engine to send a reload to and the flag would otherwise start at the value I expect. The failure text is predictable: `applyStartFile` resets the stream watch, so there is no fault line from the stream, and `applyEndFile` falls back to `mpv_error_string`.

The second weak point is how the outage begins. "eof-reached" arrives first and puts the outage in `waiting`, so the end of file that follows finds it already there and never takes its own branch in `applyEndFile`. I add a loop on fresh records that sends only the end of file, once with the EOF reason and once with the error reason. Both must keep "playing", start the wait and leave `error` empty. A fresh record keeps the two reasons apart, though the second pass's load would also end a wait left by the first.

Two smaller gaps remain. In the cut stream test, the next file is expected to have no error after its end, but `applyStreamEnd` returns at once unless the status is "ended". If "eof-reached" had no effect on that file, the empty error would prove nothing, so I check the status first. In `UnavailableProperties`, the loop sends "sid" and "track-list", but only the audio tracks and selection are read afterwards. I give the record one subtitle track with id 3, select it, and expect both to survive, as their audio counterparts do.

I expect both players to pass all of this as they stand, since the load, end and outage expectations follow from the shared rules. The subtitle expectation rests on "sid" being treated like "aid", which is probably so given the test's own statement that the playback's values are kept. The differences between the two players lie elsewhere, so no new trait is needed. Existing expectations stay, except for the empty text in the log line test, which gives way to a stricter one.

@@ -195,12 +195,23 @@
   EXPECT_TRUE(s.recording.active);
 }
 
+// Each pass starts a file of its own and puts words on it, so that what is
+// checked after the load is what the load did.
 TYPED_TEST(PlaybackRules, FileLoadedFollowsThePause) {
+  auto& s = this->s();
   for (bool paused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paused " << paused);
     this->r().paused = paused;
+    this->event(MPV_EVENT_START_FILE);
+    ASSERT_EQ(this->status(), "loading");
+    ASSERT_FALSE(this->r().fileLoaded);
+    s.error = "old words";
+    s.errorFromEngine = true;
     this->event(MPV_EVENT_FILE_LOADED);
     EXPECT_TRUE(this->r().fileLoaded);
     EXPECT_EQ(this->status(), paused ? "paused" : "playing");
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(s.errorFromEngine);
   }
 }
 
@@ -358,11 +369,16 @@
 }
 
 TYPED_TEST(PlaybackRules, LinesWithoutALevelOrATextAreIgnored) {
+  auto& s = this->s();
   this->setStatus("error");
+  // Words to lose: a missing text must not count as an empty one.
+  s.error = "old words";
+  s.errorFromEngine = true;
   EXPECT_EQ(this->log(nullptr, "x", "t"), "");
   EXPECT_EQ(this->log("error", "x", nullptr), "");
   this->event(MPV_EVENT_LOG_MESSAGE);
-  EXPECT_EQ(this->s().error, "");
+  EXPECT_EQ(s.error, "old words");
+  EXPECT_TRUE(s.errorFromEngine);
   EXPECT_EQ(this->status(), "error");
 }
 
@@ -455,13 +471,39 @@
   this->endFile(MPV_END_FILE_REASON_EOF);
   EXPECT_EQ(this->status(), "playing");
   EXPECT_TRUE(engine::inOutage(this->r().source.outage, LiveOutage::Phase::waiting));
-  this->event(MPV_EVENT_START_FILE);  // the reload
+  // A reload that fails leaves the outage waiting, with the engine's words.
+  this->event(MPV_EVENT_START_FILE);
+  this->r().source.outage.reloading = true;
+  this->endFile(MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
   EXPECT_EQ(this->status(), "playing");
+  EXPECT_TRUE(engine::inOutage(this->r().source.outage, LiveOutage::Phase::waiting));
+  EXPECT_FALSE(this->r().source.outage.reloading);
+  EXPECT_EQ(this->r().source.outage.failure, kLoadingFailed);
+  EXPECT_EQ(this->s().error, "");
+  this->event(MPV_EVENT_START_FILE);  // the reload that loads
+  EXPECT_EQ(this->status(), "playing");
+  EXPECT_FALSE(this->r().fileLoaded);
+  EXPECT_TRUE(engine::inOutage(this->r().source.outage, LiveOutage::Phase::waiting));
   this->event(MPV_EVENT_FILE_LOADED);
+  EXPECT_EQ(this->status(), "playing");
   EXPECT_TRUE(engine::inOutage(this->r().source.outage, LiveOutage::Phase::none));
   // Not known to be live yet: the reloaded file ends as any other.
   this->endFile(MPV_END_FILE_REASON_EOF);
   EXPECT_EQ(this->status(), "ended");
+
+  // The end of the file starts an outage by itself, without "eof-reached".
+  for (int reason : {MPV_END_FILE_REASON_EOF, MPV_END_FILE_REASON_ERROR}) {
+    SCOPED_TRACE(reason);
+    this->fresh();
+    this->event(MPV_EVENT_START_FILE);
+    this->event(MPV_EVENT_FILE_LOADED);
+    this->changeString("file-format", "hls");
+    this->changeFlag("seekable", false);
+    this->endFile(reason, reason == MPV_END_FILE_REASON_ERROR ? MPV_ERROR_LOADING_FAILED : 0);
+    EXPECT_EQ(this->status(), "playing");
+    EXPECT_TRUE(engine::inOutage(this->r().source.outage, LiveOutage::Phase::waiting));
+    EXPECT_EQ(this->s().error, "");
+  }
 }
 
 // Which ends are a cut stream, from the engine's facts and the lines it logged.
@@ -525,6 +567,7 @@
     this->event(MPV_EVENT_FILE_LOADED);
     this->changeFlag("eof-reached", true);
     P::streamEnd(this->r(), engine::StreamEndFacts{6.0, 6.0, 1000000, 1000000});
+    EXPECT_EQ(this->status(), "ended") << c.name << ": the next file";
     EXPECT_EQ(s.error, "") << c.name;
   }
 }
@@ -589,6 +632,8 @@
   s.aspectOverride = "16:9";
   s.media.audioTracks = {{2, "", "", false, false, true}};
   s.media.selectedAudioTrackId = 2;
+  s.media.subtitleTracks = {{3, "", "", false, false, true}};
+  s.media.selectedSubtitleTrackId = 3;
   s.media.chapters = {{1, ""}};
   for (const char* name :
        {"time-pos", "duration", "pause", "volume", "path", "track-list", "aid", "sid", "speed",
@@ -605,6 +650,8 @@
   EXPECT_EQ(s.aspectOverride, "16:9");
   EXPECT_EQ(s.media.audioTracks.size(), 1u);
   EXPECT_EQ(s.media.selectedAudioTrackId, 2);
+  EXPECT_EQ(s.media.subtitleTracks.size(), 1u);
+  EXPECT_EQ(s.media.selectedSubtitleTrackId, 3);
   EXPECT_EQ(s.media.chapters.size(), 1u);
 
   s.stats.fps = 30;
